The pixman half of the busy scene benchmark magnifies the wrong picture. Its zoom window shows the bare background, although the characters cross the magnified area, while our side takes the zoom from the composed slots. The comment there claims that both sources match, which is not true, so the two benchmarks finish with different frames.

Make the pixman zoom show the background, scope bars and characters composed as they are in the frame, with the third character faded. The work timed in each iteration should stay the same, and the comments should describe what is drawn.

The pixman benchmark keeps a second picture, `scene`, only so that the zoom has something to read. Before the loop it fills `scene` with a single `PIXMAN_OP_SRC` composite of `bgImage`, then gives it the `halve` transform and the bilinear filter. The comment above says that this is the still scene composed once, as our `Dst` is. The code does not do that, because `scene` receives neither the scope bars nor a character.

On our side the zoom reads something else. The scene's composer keeps the composed slots in `Dst`: the image slots in z-order, with the bars right above the lowest one. `DrawZooms` takes each window's picture from that composed surface. So our zoom window enlarges whatever characters stand in its source rectangle, while pixman's enlarges the background behind them.

This would be harmless if no character crossed the rectangle, but two of them do. The zoom reads columns 256 to 511 and rows 192 to 383. The first character covers columns 60 to 359 and the second 362 to 661, and `kCharacterY` puts both on rows 168 to 767. Apart from columns 360 and 361, the whole source rectangle therefore lies inside the bounding box of one figure or the other.

Take the source pixel (300, 300). It lies in the first figure's box, at (240, 132) within that picture. Today `scene` holds the `bgImage` pixel from (300, 300) there, and the zoom carries it to about (588, 256) on the screen. With the slots composed into `scene`, the same place holds pixel (240, 132) of `charaImages[0]` blended over that background by its own alpha.

The pixel (511, 383) shows the same for the second figure. It is at (149, 215) in a picture of 300 x 600, close enough to the middle that the figure is probably opaque there. Today the zoom puts plain background near (1010, 422). Afterwards it puts the second character's colour there, which is what our side should show as well.

The cause is that the composition of the slots is written out only inside the loop, with `dst` as its target, and the preparation of `scene` repeats just its first call. I could copy the missing calls to the place before the loop, but then the pixman side would hold its layer order twice, and the two copies could drift apart just as they have now. I prefer one function, `CompositeSlots`, that takes the target and the images. It is called once for `scene` and once per iteration for `dst`.

Another way would be to drop `scene` and zoom straight from `dst` once the characters are on it. That does not work with this layout. The source rectangle ends at column 511 and the zoom's destination starts at column 500, and their rows overlap too, so pixman would read from pixels that the same call is writing. `dst` would also need a second image over its bits to carry the transform. A separate source picture is the simpler choice.

I also consider composing `scene` anew in every iteration. The picture would not change by it: the loop uses the same images, the same `fadeMask` and the same positions each time, so every frame's slots come out identical. It would only add a second full composition to the timed part, and pixman would then pay twice for layers that it needs to draw once. A single composition ahead of the loop gives the right pixels and leaves the timed work alone.

The order of the preparation matters. The slots have to go into `scene` before `pixman_image_set_transform` is called, as the single background composite does now, so that the image is still a plain target at that moment. `bgImage` covers the full `kW` by `kH` with `PIXMAN_OP_SRC`, so nothing that the target held earlier can show through. That also makes the function safe to call on `dst` again and again.

The third character and the bars do not reach the zoom with the present constants. The third figure starts at column 664, and the bars fill rows 0 to 59 and 616 to 767. I still draw them into `scene`, with the third character through `fadeMask`. The source is then the whole picture that our composer keeps, and moving the zoom rectangle later does not bring the same fault back. The extra composites run before the loop, so they are not timed.

Inside the loop the calls keep their order, operators, rectangles and mask: the background, the two bars, the three characters, then the zoom and the message window frame. The zoom still reads the same number of pixels from an image of the same size and format, so I expect the measured rate to stay about where it is. What changes is the picture inside the zoom window. The comments at the top of the file and beside the zoom constants should say where the zoom's pixels come from, and why the background alone is not enough.

A check on this would render one frame on each side and compare places inside the zoom window. The spots near (588, 256) and (1010, 422) are good choices, because each one fails if a character is missing from the source. It should allow a small tolerance, since our scaling and pixman's bilinear filter probably do not round alike. A point outside the zoom and the message window, on one of the characters, would confirm that the rest of the frame is still drawn as before.

@@ -2,8 +2,8 @@
 // background, three characters with soft alpha of which one is fading, a zoom window, a message
 // window frame and the scope bars. Ours goes through the scene's own composer (RenderScene, the
 // zoom windows, the frame blit); pixman composites the same layers from the same pixels: the
-// background with SRC, the rest with OVER and the same opacities, the zoom through a transform
-// with bilinear filtering.
+// background with SRC, the rest with OVER and the same opacities, the zoom from the composed
+// slots, as ours is, through a transform with bilinear filtering.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,9 +27,10 @@
 // loops over the drawing alone. BusyScene loads the pictures into slots, a zoom and a frame
 // surface in its constructor, and each iteration then calls KeepFading and Frame. The pixman side
 // builds its layers from the same FigurePixels and BackgroundPixels, passes them through
-// Premultiplied and composites them back to front. Both sides share the layout constants below,
-// but the colour table, the frame's grey of 40 and the layer order are written out twice and have
-// to be changed together.
+// Premultiplied and composites them back to front. Its CompositeSlots draws what our slots draw,
+// once ahead of the loop as the zoom's source and again in each iteration. Both sides share the
+// layout constants below, but the colour table, the frame's grey of 40 and the layer order are
+// written out once for each side and have to be changed together.
 constexpr int kW = 1024, kH = 768;
 constexpr int kFadeAlpha = 128;
 constexpr int kFrameAlpha = 192;
@@ -39,7 +40,9 @@
 // wide they stand two pixels apart: 60 to 359, 362 to 661, 664 to 963.
 constexpr int kCharacterY = 168;
 constexpr int kWindowX = 12, kWindowY = 560, kWindowW = 1000, kWindowH = 200;
-// The zoom shows (256, 192, 256, 192) of the scene doubled at (500, 40).
+// The zoom shows (256, 192, 256, 192) of the scene doubled at (500, 40). Columns 256 to 359 of
+// that cross the first character and 362 to 511 the second, so the zoom's source has to hold the
+// characters and not the background alone.
 constexpr int kZoomSrcX = 256, kZoomSrcY = 192, kZoomSrcW = 256, kZoomSrcH = 192;
 // Doubled, the zoom covers 500 to 1011 by 40 to 423, so it hides parts of the second and third
 // characters and must be drawn after them.
@@ -188,6 +191,24 @@
     return out;
 }
 
+// Draws what our composer keeps in Dst: the background, the scope bars and the three characters,
+// the third through `fadeMask`. The background covers the whole of `target`, a kW x kH picture,
+// so nothing that it held before shows through. A target that is also read through a transform
+// gets its transform after this.
+void CompositeSlots(pixman_image_t* target, pixman_image_t* background, pixman_image_t* bars,
+                    const std::vector<pixman_image_t*>& characters, pixman_image_t* fadeMask) {
+    pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
+    // The bars fill rows 0 to 59 and 616 to 767. They come before the characters, which
+    // therefore cover the lower bar where they stand.
+    pixman_image_composite32(PIXMAN_OP_SRC, bars, nullptr, target, 0, 0, 0, 0, 0, 0, kW, 60);
+    pixman_image_composite32(PIXMAN_OP_SRC, bars, nullptr, target, 0, 0, 0, 0, 0, kH - 152, kW,
+                             152);
+    for (int i = 0; i < 3; ++i) {
+        pixman_image_composite32(PIXMAN_OP_OVER, characters[i], i == 2 ? fadeMask : nullptr,
+                                 target, 0, 0, 0, 0, kCharacterX[i], kCharacterY, 300, 600);
+    }
+}
+
 void BM_PixmanBusyScene(benchmark::State& state) {
     const std::vector<uint8_t> bgBgr = BackgroundPixels();
     std::vector<uint32_t> bg = Premultiplied(bgBgr, {}, kW, kH);
@@ -225,22 +246,14 @@
     // picture.
     pixman_transform_init_scale(&halve, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
 
-    // The zoom's source is the still scene composed once, as our Dst is.
-    pixman_image_composite32(PIXMAN_OP_SRC, bgImage, nullptr, scene, 0, 0, 0, 0, 0, 0, kW, kH);
+    // The zoom's source holds the composed slots, as our Dst does. Composing them once is enough:
+    // the fade stands at kFadeAlpha for the whole run, so the slots look the same in every frame.
+    CompositeSlots(scene, bgImage, blackFill, charaImages, fadeMask);
     pixman_image_set_transform(scene, &halve);
     pixman_image_set_filter(scene, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, bgImage, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        // The bars fill rows 0 to 59 and 616 to 767. They come before the characters, which
-        // therefore cover the lower bar where they stand.
-        pixman_image_composite32(PIXMAN_OP_SRC, blackFill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, 60);
-        pixman_image_composite32(PIXMAN_OP_SRC, blackFill, nullptr, dst, 0, 0, 0, 0, 0, kH - 152,
-                                 kW, 152);
-        for (int i = 0; i < 3; ++i) {
-            pixman_image_composite32(PIXMAN_OP_OVER, charaImages[i], i == 2 ? fadeMask : nullptr,
-                                     dst, 0, 0, 0, 0, kCharacterX[i], kCharacterY, 300, 600);
-        }
+        CompositeSlots(dst, bgImage, blackFill, charaImages, fadeMask);
         // The source offset is given before the transform: 512, 384 halves to the zoom's 256, 192.
         pixman_image_composite32(PIXMAN_OP_SRC, scene, nullptr, dst, kZoomSrcX * 2, kZoomSrcY * 2,
                                  0, 0, kZoomDstX, kZoomDstY, kZoomSrcW * 2, kZoomSrcH * 2);
